The script benchmarks measure reading with the keys in one section and with one key per section, but value lookups only in a store with a single section, and only for keys that exist. The cost of finding the right section among many, and the cost of a lookup that falls back to the default value, are therefore not measured. Please add lookup benchmarks for the one-key-per-section layout and for absent keys in both layouts, at the same three sizes. A run whose script file could not be read must not pass as a valid measurement. Keep the existing benchmark's name.

BM_LookupInOneSection writes a file with ScriptFile(keys, 1), reads it into a store and then asks for sixteen key names, always in "SECTION0". So the section part of the lookup always has exactly one candidate, and the key part always succeeds. The read benchmarks just above it already treat the number of sections as a dimension, since BM_ReadOneKeyPerSection passes state.range(0) as the section count. The lookups have no counterpart to that.

Both missing cases matter for this store. CZEP3DScript keeps one hash index for the section names and one per section for its keys, so a store with 100,000 sections puts its load on a different index than a store with 100,000 keys in one section. GetSectionContext also returns its default value unchanged when the key is missing, and settings readers probably rely on that for optional entries. A slowdown in either path would not show in the present numbers.

I follow the pattern of the read side: one shared body, Lookup, takes the section count and whether the keys are present, and thin BM_ functions choose the combination. Copying the body of BM_LookupInOneSection three times would be the other way, but then the setup and the name generation could drift apart and the figures would stop being comparable. The layout could also become a second benchmark argument, but that would change the reported name of the existing benchmark and break comparison with saved results. BM_LookupInOneSection therefore keeps its name, its three sizes and its nanosecond unit.

The section name now has to follow from the key. With perSection equal to keys / sections, key n belongs to section n / perSection, provided that ScriptFile numbers its keys consecutively from 0 across the sections. I believe it does, but that has to be checked against the generator, because the lookups of present keys depend on it. Both layouts used here divide evenly: one section gives perSection equal to keys, and as many sections as keys gives 1.

Take 1,000 keys and i equal to 1. The number is 7919 % 1000, which is 919, and the present lines ask for "KEY919" in "SECTION0". With one section the new lines ask for the same pair, because 919 / 1000 is 0. With one key per section they ask for "KEY919" in "SECTION919". For the absent variants I add keys to the number, so the name becomes "KEY1919" in the same section as before. The file's own numbers should stop at 999, so this key cannot be there, yet its name has the same form and nearly the same length as a real one. The section still exists, so the absent variants measure a missing key and not a missing section.

The absent variants expose a weakness in the setup: the result of ReadINIFile is ignored. Today an unread file still shows up, because the first lookup returns null and the benchmark reports "a key was not found". With absent keys null is the expected answer, so an empty store would pass and give a very fast, meaningless figure. I therefore check the read and call SkipWithError with "the file was not read", the same text that the read benchmark uses. Skipping before the loop means that no iterations run. For BM_LookupInOneSection the only difference is that a failed read is now reported as what it is.

Inside the loop the check becomes a comparison of (value != nullptr) with present, so each variant fails when the store gives the opposite answer, and each direction has its own message. The section and key names are built before the loop, so no string construction is timed. The index is advanced in its own statement because it now selects from two arrays, and both must use the same position.

The loop's own check is what pins the behaviour down: present keys must be found in both layouts, and absent keys must give the null default. Running each of the four lookup benchmarks at 1,000 keys is enough to confirm the section arithmetic, since a wrong section number would make the one-key-per-section variant skip with "a key was not found". The opening comment also has to mention both kinds of key, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // Benchmark: reading script files of 1,000, 10,000 and 100,000 key lines (in one section, and spread
-// over as many sections), and value lookups in the store that results.
+// over as many sections), and value lookups in the stores that result, of keys that they hold and of
+// keys that they do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,26 +45,54 @@
 void BM_ReadOneKeyPerSection(benchmark::State& state) { ReadFile(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ReadOneKeyPerSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_LookupInOneSection(benchmark::State& state) {
+// Looks up sixteen keys in turn in a store of `sections` sections: keys of the file when `present`, else
+// keys that are missing from sections that exist.
+void Lookup(benchmark::State& state, int sections, bool present) {
     const int keys = static_cast<int>(state.range(0));
     zep::testing::ScopedTempDir dir;
     const std::string path = dir.File("script.ini");
-    zep::testing::WriteFile(path, ScriptFile(keys, 1));
+    zep::testing::WriteFile(path, ScriptFile(keys, sections));
     ZEP3DToolKit::CZEP3DScript store;
     int status = -1;
-    store.ReadINIFile(path.c_str(), &status);
-    // Names in another case than stored, as the account reader's lookups are.
-    std::string names[16];
-    for (int i = 0; i < 16; ++i) names[i] = "KEY" + std::to_string((i * 7919) % keys);
+    // An empty store would answer the lookups of absent keys as expected, so the read is checked here.
+    if (!store.ReadINIFile(path.c_str(), &status)) state.SkipWithError("the file was not read");
+    // Names in another case than stored, as the account reader's lookups are. Absent keys have the
+    // numbers after the file's last one.
+    const int perSection = keys / sections;
+    std::string sectionNames[16];
+    std::string keyNames[16];
+    for (int i = 0; i < 16; ++i) {
+        const int key = (i * 7919) % keys;
+        sectionNames[i] = "SECTION" + std::to_string(key / perSection);
+        keyNames[i] = "KEY" + std::to_string(present ? key : keys + key);
+    }
     int i = 0;
     for (auto _ : state) {
-        const char* value = store.GetSectionContext("SECTION0", names[i++ & 15].c_str(), nullptr);
-        if (value == nullptr) state.SkipWithError("a key was not found");
+        const int n = i++ & 15;
+        const char* value = store.GetSectionContext(sectionNames[n].c_str(), keyNames[n].c_str(), nullptr);
+        if ((value != nullptr) != present) {
+            state.SkipWithError(present ? "a key was not found" : "an absent key was found");
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupInOneSection(benchmark::State& state) { Lookup(state, 1, true); }
 BENCHMARK(BM_LookupInOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_LookupOneKeyPerSection(benchmark::State& state) {
+    Lookup(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LookupOneKeyPerSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_LookupAbsentInOneSection(benchmark::State& state) { Lookup(state, 1, false); }
+BENCHMARK(BM_LookupAbsentInOneSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+void BM_LookupAbsentOneKeyPerSection(benchmark::State& state) {
+    Lookup(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_LookupAbsentOneKeyPerSection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
